The rounding checks for dates before day 0 and for the first calendar day only use fractions of a second that round up. Also check fractions that are dropped there and at the end of 9999, and check rounding to the nearest second across a whole day.

CalendarFromDate promises that a fraction of a second above one half rounds the second up, and that a smaller one is dropped. For negative dates, the time of day is the absolute value of the fraction. The last three rounding cases, at -5.25, -5.0 and -657434.0, all subtract an extra 0.6 of a second, so they only pin the upward direction. A conversion that rounded every such fraction up below zero would still satisfy those three lines.

I want the matching 0.4 cases beside them. With -5.25 - 0.4 * kSecond, the time is 06:00:00.4, so the expected text is "1899-12-25 06:00:00", while the present case with 0.6 expects "1899-12-25 06:00:01". At -5.0 and -657434.0, a time of 86399.4 seconds must stay at 23:59:59 on the same day instead of carrying. The upper end needs the same care, because day 2958465 has no following day to carry into: 86399.4 seconds has to give 23:59:59, and 86398.6 seconds has to round up to that same second and still return a value.

Hand-picked times cannot show that the rounding holds at every minute and hour boundary, so I also want a loop over the 86400 seconds of one day. Each second is approached from 0.4 below and 0.4 above, and both dates must give that second. I use day 40178, which is 2009-12-31, because a positive date lets second 0 minus 0.4 fall on the previous evening and carry back into midnight without a special case. Below zero the fraction counts away from the day number, so the same arithmetic would land on a different day there; the table cases cover that side.

I stay at 0.4 and 0.6 and leave out exactly one half. Most half seconds have no exact double as a fraction of a day, so such a case would mostly test representation error. The loop stops after a handful of failures, so that one broken rule does not flood the output.

@@ -86,6 +86,12 @@
       {-5.25 - 0.6 * kSecond, "1899-12-25 06:00:01"},
       {-5.0 - (86399 + 0.6) * kSecond, "1899-12-26 00:00:00"},
       {-657434.0 - (86399 + 0.6) * kSecond, "0100-01-02 00:00:00"},
+      // Below one half the second stays, before day 0 and at both ends of the calendar too.
+      {-5.25 - 0.4 * kSecond, "1899-12-25 06:00:00"},
+      {-5.0 - (86399 + 0.4) * kSecond, "1899-12-25 23:59:59"},
+      {-657434.0 - (86399 + 0.4) * kSecond, "0100-01-01 23:59:59"},
+      {2958465.0 + (86399 + 0.4) * kSecond, "9999-12-31 23:59:59"},
+      {2958465.0 + (86398 + 0.6) * kSecond, "9999-12-31 23:59:59"},
   };
   for (const Case& c : cases) {
     const std::optional<CalendarTime> t = CalendarFromDate(c.date);
@@ -107,6 +113,23 @@
   // not carry past 9999-12-31.
   for (DATE date : {-657434.999, 2958465.999}) {
     EXPECT_TRUE(CalendarFromDate(date).has_value()) << date;
+  }
+}
+
+// Each second of 2009-12-31 (day 40178) is the result for 0.4 of a second either side of it; for
+// midnight the earlier date lies in the evening of 2009-12-30.
+TEST(CalendarFromDate, EverySecondOfADayIsRoundedTo) {
+  int failures = 0;
+  for (int second = 0; second < 86400 && failures < 5; ++second) {
+    const CalendarTime expected{2009, 12, 31, second / 3600, second / 60 % 60, second % 60};
+    for (double offset : {-0.4, 0.4}) {
+      const std::optional<CalendarTime> t = CalendarFromDate(40178.0 + (second + offset) * kSecond);
+      if (!t || Text(*t) != Text(expected)) {
+        ++failures;
+        ADD_FAILURE() << "offset " << offset << " gave " << (t ? Text(*t) : "nothing") << " for "
+                      << Text(expected);
+      }
+    }
   }
 }
 
